The prompt tests check which typed and picked values reach a control, but they ignore what the host hears and where a prompt appears. A prompt that left an edit gesture open, or opened at the wrong rectangle, would still pass. Extend the prompt tests so that they check the begin and end notifications for accepted values, for refused text, for dismissed menus and cancelled entries, and for a value typed while a press is in progress on the same or another parameter. They should also check the area and current value a prompt opens with. The existing checks stay.

The fixture in `PromptTest` declares its plug-in as a plain `RecordingPlug plug;`. The constructor of `RecordingPlug` takes an optional log, and with a null log it drops every host notification. The tests therefore look only at the control's `value` and `userInputs`, at the result of `SetFromStringAfterPrompt`, and at what the hooks store in `shown` and `prefilled`. Nothing in the fixture records what the host is told.

That matters because the engine promises more than a value on the control. `SetValueFromPrompt` is documented as a whole gesture: the host hears begin-edit, the value and end-edit. If the value arrives while a press holds a gesture on the same parameter, it joins that gesture, and any other open gesture ends first. A host that records automation relies on each begin having one end, so a mistake there would harm users while `knob->value` still looked right.

The two hooks have a similar gap. The menu hook takes its `IRECT` unnamed and ignores it, and the text entry hook ignores both the rectangle and the `IParam`. If the engine passed the wrong rectangle to the platform, every present check would still hold. The fixture can store both arguments in the same way as it already stores `prefilled`.

The simplest way to hear the host is to give the fixture a `Log` and pass its address to `plug`. The log has to be declared before `plug`, so that it exists when the plug-in takes the pointer and outlives it on destruction. The graphics object is on the fixture and is not handed to the plug-in through `AttachGraphics`, so notifications should reach `SendHostNotification` at once, and I see no need to pump `Idle` in the tests.

Comparing the raw log would be too strict in one respect. `TestControl` only stores what `SetValueFromUserInput` gives it and does not pass the value on to the plug-in, so whether a "set" entry appears depends on the control and not on the prompt. I therefore add a helper, `Gestures`, which returns the begin and end entries and skips those that start with "set ". It also clears the log, so each check covers only what happened since the previous one. The alternative is a control that forwards its value, but the opening comment already leaves real controls to other tests.

Take the text "12abc" on the knob. Today the loop confirms only that `userInputs` is still 0, and a stray begin-edit would go unnoticed. With the new check inside the loop, `Gestures()` must also be empty for that text and for every other bad text, and a failure prints the text that caused it. At the end of the same test, `userInputs` is 6, so the host must have heard exactly twelve entries, a begin and an end for each accepted value. The calls with a null argument that come just before must add nothing to that count.

A new test covers where prompts open and what they show. With the gain set to 6.0, a prompt on the knob opens at a rectangle different from the fixture's `area`, for the gain parameter, prefilled with "6.0". The typed "12" becomes (12 + 24) / 48, which is 0.75. The mode's menu lists "Soft", "*Medium" and "Hard" at a second rectangle, and choosing index 2 gives 1.0. `PromptValueMenu` is checked at the first rectangle again, so a value left over from the previous prompt cannot satisfy the check. After each of the three, the host has heard one complete gesture for the right parameter index.

The case where hooks are present but the user declines deserves its own test. The fixture starts with `answer` at -1 and `typed` empty, which are precisely a dismissed menu and a cancelled entry. The test with the bare `IGraphicsHeadless` covers only missing hooks, so it does not show that a prompt really opened. The new test first confirms through `shown` and `prefilled` that each of the three prompts opened, and then expects no user input and no gesture. I add the same gesture check to the test without hooks, since silence towards the host is part of its meaning too.

The press cases need a real gesture, so I use `OnMouseDown` at (15, 5), which lies inside the selector's rectangle from 10 to 20. The press makes the host hear "begin 1". Typing "Hard" for the mode must then add nothing, so the log holds just "begin 1", and `ReleaseMouseCapture` adds "end 1". If the engine wrapped the value in a gesture of its own, a second begin would appear and the comparison would fail, whereas the control's value would be 1.0 either way.

The other case is a press on the selector followed by "12" for the gain. The order has to be "begin 1", "end 1", "begin 0", "end 0", because the open gesture closes before the new one starts. Releasing the capture afterwards must add nothing, as the gesture from the press has already ended. That last check is worthwhile, because a double end is the likely mistake when two places can close the same gesture.

I deliver the values in the press cases through `SetFromStringAfterPrompt` and not through a menu. The rule about joining belongs to the engine's handling of the value, and this route reaches it without involving the platform's menu. I also leave out a menu answer beyond the last item, since the hook's contract names only an item index or -1, and a test should not settle behaviour that the interface leaves open.

Only the tests and their fixture change, and the existing assertions keep their values. The opening comment describes the file as being about what the engine accepts, so it needs to mention the opening area and the gestures as well. No new header is required, because `Log`, `IMouseMod` and the plug-in's log parameter already come with the support header and what it includes.

@@ -1,5 +1,6 @@
-// Typed and picked values: what the engine accepts from a text entry or a menu. Opening the
-// prompts from a control is exercised with the real controls.
+// Typed and picked values: what the engine accepts from a text entry or a menu, where it opens
+// the prompt and which edit gestures the host hears. Opening the prompts from a control is
+// exercised with the real controls.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,7 +17,8 @@
     sel = new TestControl("selector", IRECT(10, 0, 20, 10), kMode);
     sw = new TestControl("switch", IRECT(20, 0, 30, 10), kBypass);
     for (TestControl* t : {knob, sel, sw}) g.AttachControl(t);
-    g.SetMenuHook([this](const IPopupMenu& menu, const IRECT&) {
+    g.SetMenuHook([this](const IPopupMenu& menu, const IRECT& at) {
+      openedAt = at;
       shown.clear();
       for (int i = 0; i < menu.GetNItems(); ++i) {
         const IPopupMenuItem* item = menu.GetItem(i);
@@ -24,14 +26,27 @@
       }
       return answer;
     });
-    g.SetTextEntryHook([this](const char* initial, const IRECT&, const IParam*) {
+    g.SetTextEntryHook([this](const char* initial, const IRECT& at, const IParam* param) {
+      openedAt = at;
+      enteredFor = param;
       prefilled = initial;
       return typed;
     });
   }
   IParam* P(int idx) { return plug.GetParam(idx); }
+  // The begin and end notifications the host heard since the last call. "set" is left out: a
+  // TestControl only stores its value.
+  Log Gestures() {
+    Log heard;
+    for (const std::string& entry : host) {
+      if (!entry.starts_with("set ")) heard.push_back(entry);
+    }
+    host.clear();
+    return heard;
+  }
 
-  RecordingPlug plug;
+  Log host;  // before plug, which writes to it
+  RecordingPlug plug{&host};
   IGraphicsHeadless g;
   TestControl *knob, *sel, *sw;
   IRECT area{0, 0, 40, 16};
@@ -39,6 +54,8 @@
   std::vector<std::string> shown;
   std::optional<std::string> typed;
   std::string prefilled;
+  IRECT openedAt;                      // of the last menu or text entry
+  const IParam* enteredFor = nullptr;  // of the last text entry
 };
 }  // namespace
 
@@ -47,6 +64,7 @@
                           "--1", "+-1", " "}) {
     g.SetFromStringAfterPrompt(knob, P(kGain), bad);
     EXPECT_EQ(knob->userInputs, 0) << '"' << bad << '"';
+    EXPECT_TRUE(Gestures().empty()) << '"' << bad << '"';
   }
   g.SetFromStringAfterPrompt(knob, P(kGain), " +24 ");
   EXPECT_DOUBLE_EQ(knob->value, 1.0);
@@ -76,6 +94,7 @@
   g.PromptUserInput(knob, nullptr, &area);
   g.PromptUserInput(knob, P(kGain), nullptr);
   EXPECT_EQ(knob->userInputs, 6);
+  EXPECT_EQ(Gestures().size(), 12u);  // a begin and an end for each accepted value
 }
 
 TEST_F(PromptTest, NumbersIgnoreTheProcessLocale) {
@@ -115,4 +134,56 @@
   bare.PromptUserInput(sel, P(kMode), &area);
   bare.PromptUserInput(knob, P(kGain), &area);
   EXPECT_EQ(sel->userInputs + knob->userInputs, 0);
+  EXPECT_TRUE(Gestures().empty());
 }
+
+TEST_F(PromptTest, PromptsOpenAtTheGivenAreaAndEachAnswerIsOneGesture) {
+  P(kGain)->Set(6.0);
+  typed = "12";
+  IRECT below(0, 12, 40, 28);
+  g.PromptUserInput(knob, P(kGain), &below);
+  EXPECT_EQ(openedAt, below);
+  EXPECT_EQ(enteredFor, P(kGain));
+  EXPECT_EQ(prefilled, "6.0");
+  EXPECT_DOUBLE_EQ(knob->value, 0.75);
+  EXPECT_EQ(Gestures(), (Log{"begin 0", "end 0"}));
+
+  answer = 2;
+  IRECT beside(40, 0, 80, 16);
+  g.PromptUserInput(sel, P(kMode), &beside);
+  EXPECT_EQ(openedAt, beside);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Soft", "*Medium", "Hard"}));
+  EXPECT_DOUBLE_EQ(sel->value, 1.0);
+  EXPECT_EQ(Gestures(), (Log{"begin 1", "end 1"}));
+  g.PromptValueMenu(sel, P(kMode), {"low", "mid", "high"}, &below);
+  EXPECT_EQ(openedAt, below);
+  EXPECT_EQ(Gestures(), (Log{"begin 1", "end 1"}));
+}
+
+TEST_F(PromptTest, DismissedMenusAndCancelledEntriesTellTheHostNothing) {
+  g.PromptUserInput(sel, P(kMode), &area);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Soft", "*Medium", "Hard"}));
+  g.PromptValueMenu(sel, P(kMode), {"low", "mid", "high"}, &area);
+  EXPECT_EQ(shown, (std::vector<std::string>{"low", "*mid", "high"}));
+  P(kGain)->Set(6.0);
+  g.PromptUserInput(knob, P(kGain), &area);
+  EXPECT_EQ(prefilled, "6.0");
+  EXPECT_EQ(sel->userInputs + knob->userInputs, 0);
+  EXPECT_TRUE(Gestures().empty());
+}
+
+TEST_F(PromptTest, AValueJoinsThePressOnItsParameterAndEndsAnyOtherGesture) {
+  IMouseMod left(true, false);
+  g.OnMouseDown(15, 5, &left);  // on the selector
+  g.SetFromStringAfterPrompt(sel, P(kMode), "Hard");
+  EXPECT_DOUBLE_EQ(sel->value, 1.0);
+  EXPECT_EQ(Gestures(), (Log{"begin 1"}));
+  g.ReleaseMouseCapture();
+  EXPECT_EQ(Gestures(), (Log{"end 1"}));
+
+  g.OnMouseDown(15, 5, &left);
+  g.SetFromStringAfterPrompt(knob, P(kGain), "12");
+  EXPECT_EQ(Gestures(), (Log{"begin 1", "end 1", "begin 0", "end 0"}));
+  g.ReleaseMouseCapture();  // the press's gesture has ended already
+  EXPECT_TRUE(Gestures().empty());
+}
